SplitText gives up on splitting a regular file when no line feed lies within 64 KiB after the middle of the rest, even if a line ends just before the middle. One long line that starts near the middle is therefore enough to make a large source be read whole, and the benefit of reading two parts at once is lost. When no line feed follows the middle within that distance, a line end the same distance before it should serve as the split point. Sources that split today must keep splitting at the same place.

SplitText takes the offset halfway between the current position and the file's size, reads one block of up to kMiddleSearch bytes from there, and looks for the first line feed in it. If there is one, the first part ends just past it and the second part starts there. If there is none, the function returns false, and the caller has to read the stream whole.

The weakness is that the search goes in one direction only. The middle usually falls inside some line, and that line has an end after the middle and a start before it. Either place is a correct boundary, because both leave whole lines on each side. The present code considers only the end, so a single line that runs more than 65536 bytes past the middle defeats the split, even when it starts a few bytes before the middle.

Take a rest that begins at offset 0 and is 200000 bytes long, with line feeds at offsets 99989 and 199999 and none between them. The middle is 100000, the block covers offsets 100000 to 165535, memchr finds nothing, and the result is false. With a search backwards, the block covers offsets 34464 to 99999, and the line feed sits at index 65525 of it. The boundary becomes 34464 + 65526, which is 99990, and the two parts are almost equal.

The comment on kMiddleSearch is also looser than the code. It says that a file is read whole when its lines are all longer than the limit, while in fact one such line at the wrong place is enough. I want the comment to name the two stretches that are searched and to say what happens when neither holds a line feed.

The simplest alternative is to raise kMiddleSearch. That costs more stack, since the block is a local array of that size, and it still misses a line start right before the middle when the line is longer than the new limit. Looping forwards block by block until a line feed turns up has another drawback: the boundary can drift far from the middle, so one part gets most of the work. Looking the same distance backwards keeps the boundary within 65536 bytes of the middle on either side.

I also consider choosing whichever line feed is nearer to the middle. That gives slightly better balance, but it moves the boundary for files that already split, and it costs a second read every time. Searching forwards first and backwards only after a miss leaves those files alone. With a line feed at index 10 of the forward block and a middle of 100000, the boundary is 100011 under both the present and the new code.

The search now has two steps and several ways to fail, so I move it out of SplitText into a helper, FindBoundary, in the anonymous namespace. It returns a std::optional offset, which keeps "no boundary" apart from any real offset without a reserved value. SplitText then has one check, and it assigns first and second only after that check, so both parts stay as they were when the answer is false.

The backward window must not reach before begin, because the bytes there do not belong to the rest being split. The length is therefore the smaller of middle - begin and the block size, and the window ends exactly at middle. If the rest has 0 or 1 bytes, middle equals begin, the window is empty, and the helper returns no boundary without a second read. Any line feed found in the window is at begin or later, so the boundary is at least begin + 1 and the first part is never empty.

For the backward read I use Posix::ReadAt rather than Posix::ReadSomeAt. The bytes nearest to the middle are at the end of this window, and a short count would drop exactly those. The window lies before the middle and so inside the size that fstat reports, which means a short result can only come from an error or from a file that has shrunk meanwhile. In both cases reading the stream whole is the safe answer. A failed forward read also still gives false at once, as it does now, and is not taken for a missing line feed.

To find the last line feed I use std::find over reverse iterators, because memrchr is not available on every POSIX system. The base() of the resulting iterator points just past the line feed, which is the boundary itself, so no extra 1 has to be added. If nothing is found, base() is the start of the block and the distance is 0, which no real hit can produce. A CR LF pair at the boundary stays whole in the first part, because the cut comes after the LF.

The cost falls only on files whose forward search misses: they get one more positioned read of at most 65536 bytes. Neither call moves the descriptor's position, so a stream that is still refused can be read from where it stands. The caller in PropertySource.cpp only checks whether SplitText returns false, so it needs no change. It simply receives two parts in more cases.

A test should pin down the 200000-byte case, checking that the call returns true and that the two parts joined equal the whole text. A tiny case helps too: "ab\ncdefg" with a minimum of at most 8 has its middle at 4, is refused today, and should give "ab\n" and "cdefg". At the limit, a line feed exactly 65536 bytes before the middle should be accepted, while one a byte earlier, with none after the middle, should still give false. Finally, a stream positioned past the only line feed should be refused, which shows that the search stops at begin.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +18,41 @@
 
 namespace {
 
-// The middle is looked for this far: a file whose lines are all longer is read
-// whole.
+// A line feed is looked for this far after the middle, then this far before it: a
+// file with none in either stretch is read whole.
 constexpr std::size_t kMiddleSearch = 1 << 16;
+
+// Where the text from begin on can be split near middle: just past the first line feed at or after
+// middle or, when the block read there has none, just past the last one between begin and middle.
+// Nothing when neither block has a line feed or a read fails.
+std::optional<std::uint64_t> FindBoundary(int descriptor, std::uint64_t begin, std::uint64_t middle) {
+    char block[kMiddleSearch];
+    const long long got = Posix::ReadSomeAt(descriptor, block, sizeof block, middle);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    const void* lineFeed = std::memchr(block, '\n', static_cast<std::size_t>(got));
+    if (lineFeed != nullptr) {
+        // Just past the line feed, which ends the first part: one at index 10 of the block gives
+        // middle + 11.
+        return middle + static_cast<std::uint64_t>(static_cast<const char*>(lineFeed) - block) + 1;
+    }
+    // The block that ends at middle, cut off at begin: what lies before begin is not split.
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(middle - begin, sizeof block));
+    const std::uint64_t from = middle - length;
+    // Read in full: a short read would lose the bytes nearest to middle.
+    if (length == 0 || !Posix::ReadAt(descriptor, block, length, from)) {
+        return std::nullopt;
+    }
+    const auto last =
+        std::find(std::make_reverse_iterator(block + length), std::make_reverse_iterator(block), '\n');
+    // base() is just past the line feed found, or the block's start when there is none.
+    const auto past = static_cast<std::size_t>(last.base() - block);
+    if (past == 0) {
+        return std::nullopt;
+    }
+    return from + past;
+}
 
 }  // namespace
 
@@ -67,8 +101,9 @@
 }
 
 // Splits the rest of a regular file, from its current position, at the first line feed at or after
-// the middle, so both parts hold whole lines; a pipe, a rest shorter than minimum or no line feed
-// within kMiddleSearch bytes gives false with both parts left as they were.
+// the middle or, where none follows within kMiddleSearch bytes, at the last one at most that far
+// before the middle, so both parts hold whole lines; a pipe, a rest shorter than minimum, no line
+// feed in either stretch or a failed read gives false with both parts left as they were.
 bool SplitText(std::FILE* stream, std::uint64_t minimum, TTextPart& first, TTextPart& second) {
     const int descriptor = fileno(stream);
     struct stat status;
@@ -83,23 +118,18 @@
     const auto begin = static_cast<std::uint64_t>(start);
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const std::uint64_t middle = begin + (size - begin) / 2;
-    char block[kMiddleSearch];
-    long long got = Posix::ReadSomeAt(descriptor, block, sizeof block, middle);
-    const void* lineFeed = got > 0 ? std::memchr(block, '\n', static_cast<std::size_t>(got)) : nullptr;
-    if (lineFeed == nullptr) {
+    const std::optional<std::uint64_t> boundary = FindBoundary(descriptor, begin, middle);
+    if (!boundary) {
         return false;
     }
-    // Just past the line feed, which ends the first part: one at index 10 of the block gives
-    // middle + 11.
-    const std::uint64_t boundary = middle + static_cast<std::uint64_t>(static_cast<const char*>(lineFeed) - block) + 1;
     first = TTextPart();
     first.descriptor = descriptor;
     first.offset = begin;
-    first.end = boundary;
+    first.end = *boundary;
     first.ended = false;
     second = TTextPart();
     second.descriptor = descriptor;
-    second.offset = boundary;
+    second.offset = *boundary;
     second.end = std::numeric_limits<std::uint64_t>::max();
     second.ended = false;
     return true;
